When a discard fits more than one chi run planned in a computer's target, the computer looks at one of those runs and gives up if the wall cannot complete it, even if another planned run could still be made. It should go on to the other planned runs that hold the discard, and likewise pass over a run that does not fit the concealed part. Runs with the discard in the middle keep their preference, then slot order decides. Whenever today's choice can be completed, the decision and its random draws must stay as they are.

ComTryChi settles on one slot before it knows whether that slot is any use. Its loop takes the first uncalled slot whose target kind equals the discard and whose plan is 1, 2 or 3, and it replaces that slot only when a later one has plan 2. After that, a bad run start returns 0, and so does a wall without one of the two partner kinds. No path leads back to a second candidate, although a target can easily hold the same kind in two runs.

Take a seat with no melds, a target of 3-4-5 in slots 0 to 2 and 5-6-7 in slots 3 to 5, and a discard of kind 5. Slot 2 has plan 3 and slot 3 has plan 1, so the present loop keeps slot 2. ChiPartners should then give kinds 3 and 4. If no tile of kind 3 is available to the seat, the function returns 0, even with kinds 6 and 7 both available. With the new lines the candidates are slots 2 and 3, slot 2 fails on kind 3, and slot 3 goes on to the acceptance draw.

The preference for the middle has the same flaw. With 4-5-6 in slots 0 to 2 and 5-6-7 in slots 3 to 5, the present code picks slot 1 because its plan is 2, and it returns 0 when kind 4 is gone. The new order is slot 1, then slot 3, so the second run gets its chance. I keep the middle preference as it stands and only let the search go on after a failure. ListPlannedChi therefore makes two passes over the hand, plan 2 first and the other plans second, each in slot order. Its first entry is the slot that today's loop selects, as long as that slot's run fits.

I considered testing the wall inside the selection loop, which would need no list. The trouble is the order of effects: today Willing and MaybeProgress come after a slot is found and before the wall is asked. A computer whose planned run cannot be completed still passes through MaybeProgress, which probably draws a random number and may move com_te_susunda. Folding availability into the selection would skip that step in such cases and shift every later draw. Listing the candidates first, then calling Willing and MaybeProgress once, and then asking the wall keeps that order.

The acceptance draw also stays single. I choose the slot completely before accepted is computed, so a computer with two possible runs does not get two chances to say yes. If it declines, the function returns 0 and does not try the next run. An extra acceptance draw happens only where the old code stopped early and a later run can be completed, which is the intended difference.

The check on the run start becomes a filter on each candidate. A slot whose run would start before the meld area ends, or after LAST_GROUP_SLOT, is left out, and the remaining slots still count. When no slot is left, the function returns 0 before Willing and MaybeProgress, as it does now for a single run that does not fit. Each slot can enter the list in one pass only, so an array of MJ_HAND_SLOTS entries is large enough.

ComDoChi already receives the slot, so it needs no new logic to call the second run. It moves the target group that starts at the slot minus its plan plus 1, and the filter needs the same start. I give that expression a single home in ChiRunStart, so that the check and the move cannot drift apart. In the first example slot 3 has plan 1, the run starts at 3, and the group moves to the front of the concealed part.

A test should cover both examples with the missing kind exhausted, and check that the called meld is 5-6-7. It should also pin that a preferred run which can be completed still wins, and that two impossible runs give 0. RandFeed and RandFedLeft can show that a call through the second run uses as many draws as one through the first. The built-in stores the result of ComTryChi, so scripts see only that a chi succeeds more often.

@@ -1,6 +1,8 @@
 // A computer's calls: it takes a discard only for a meld planned in its target, and
 // only when the wall still holds the other tiles of that meld for it. A made call also
 // moves the planned group to the front of the target, so target and hand stay aligned.
+// When several planned runs hold the discard, a chi takes the first one the wall can
+// complete, runs with the discard in the middle before the others.
 #include "core/util/random.h"
 #include "mahjong/com_players.h"
 #include "mahjong/mj_seats.h"
@@ -62,6 +64,26 @@
   return -1;
 }
 
+// The slot where the run planned at a chi slot starts.
+static int ChiRunStart(const ComSeat &c, int slot) { return slot - c.endnaki[slot] + 1; }
+
+// Lists the planned chi slots of the kind that are not called yet, the middle ones first.
+// Their runs must start inside the concealed part (from b) and fit in the hand. Returns
+// their number, at most MJ_HAND_SLOTS.
+static int ListPlannedChi(const ComSeat &c, int kind, int b, int *slots) {
+  int count = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < MJ_HAND_SLOTS; ++i) {
+      int plan = c.endnaki[i];
+      if (c.flags[i] != 0 || plan < 1 || plan > 3 || c.end[i] != kind) continue;
+      if ((plan == 2) != (pass == 0)) continue;
+      int from = ChiRunStart(c, i);
+      if (from >= b && from <= LAST_GROUP_SLOT) slots[count++] = i;
+    }
+  }
+  return count;
+}
+
 static int MayCall(const ComSeat &c, int kind) {
   const MahjongScriptState &s = MahjongState();
   if (IsTenpai(c.seat) || DiscardsHoldKind(c.sute, kind)) return 0;
@@ -120,22 +142,18 @@
   int32_t doNaki = MahjongState().com_do_naki[seat];
   int kind = TileKind(MahjongState().last_sute);
   if (kind == 0 || !MayCall(c, kind)) return 0;
+  int slots[MJ_HAND_SLOTS];
+  int count = ListPlannedChi(c, kind, MeldAreaSize(c.flags), slots);
+  if (count == 0) return 0;
+  if (!Willing(c)) return 0;
+  MaybeProgress(seat);
   int slot = -1;
-  for (int i = 0; i < MJ_HAND_SLOTS; ++i) {
-    int plan = c.endnaki[i];
-    if (c.flags[i] != 0 || plan < 1 || plan > 3 || c.end[i] != kind) continue;
-    if (slot < 0 || (plan == 2 && c.endnaki[slot] != 2)) slot = i;
-    if (plan == 2) break;
+  for (int i = 0; i < count && slot < 0; ++i) {
+    int a, b;
+    ChiPartners(kind, c.endnaki[slots[i]], &a, &b);
+    if (ComAvailableKind(seat, a) >= 1 && ComAvailableKind(seat, b) >= 1) slot = slots[i];
   }
   if (slot < 0) return 0;
-  // The planned run must start inside the concealed part and fit in the hand.
-  int from = slot - c.endnaki[slot] + 1;
-  if (from < MeldAreaSize(c.flags) || from > LAST_GROUP_SLOT) return 0;
-  if (!Willing(c)) return 0;
-  MaybeProgress(seat);
-  int a, b;
-  ChiPartners(kind, c.endnaki[slot], &a, &b);
-  if (ComAvailableKind(seat, a) < 1 || ComAvailableKind(seat, b) < 1) return 0;
   int accepted = doNaki == 2 ? RandNext() % 2 == 0 : RandMod(4) == 0;
   if (!accepted) return 0;
   ComDoChi(seat, slot);
@@ -148,7 +166,7 @@
   int kind = TileKind(last);
   int b = StartMeld(seat);
   if (b > LAST_GROUP_SLOT || slot < 0 || slot >= MJ_HAND_SLOTS) return;
-  ComMoveTargetSet(seat, b, slot - c.endnaki[slot] + 1);
+  ComMoveTargetSet(seat, b, ChiRunStart(c, slot));
   for (int j = 0; j < 3; ++j) {
     int i = b + j;
     c.flags[i] = c.endnaki2[i] = j + 1;
